Two command-line settings tests can pass with no DED file written: the check that the fractal leaves the image's output alone, and the claim that unsaved settings do not undo the conversion. Both should fail then, so a lost conversion is noticed.

The image conversion's output is kept in `first` through `readFile`, and the later assertion compares `first` with a second `readFile` of `h.ded`. `readFile` returns an empty string for a missing file. If the image run reports success but never writes `h.ded`, both sides are "" and the comparison holds. The other case is weaker still: the comment says that unsaved settings do not undo the conversion, yet after the run with `missing/s.json` only the warning text in `unsaved.err` is checked. A run that succeeds, prints the warning and writes no terrain passes.

For the first case I take the bytes from `DedFile::read`, which throws for anything shorter than the 200-byte preamble. With `h.ded` absent, the test then stops at that line instead of comparing "" with "". With a proper file, `first` holds the same bytes as before. The later `readFile` can stay, because an output that disappears during the fractal run now differs from a non-empty `first`.

For the second case, checking that a file exists would miss a truncated or wrong result, so I compare posts with those of a run whose settings can be saved. Both runs need the same seed, since I should not assume that the default seed is fixed, and each needs its own output name so that neither overwrites the other. I compare posts rather than whole files because the creation time may differ.

The reference run can use `s.json`, because the invalid file has just been set aside and the name is free. Parsing the new `s.json` and finding `tools` in it confirms that this run really saved its settings, and also that the name is usable again after the failure. The existing warning check still applies to the run with `missing/s.json`, as the seed and the output name should have no bearing on that message.

@@ -35,7 +35,8 @@
 TEST_F(CliSettings, AFractalAfterAFileConversionComesBackWithItsSeedAndSize) {
   writePng(path("h.png"), 2, 2, 1, {1, 2, 3, 4});
   ok("--settings s.json --source image --file h.png");
-  const std::string first = readFile(path("h.ded"));
+  // Not readFile: a missing file would read as empty, and compare equal to itself below.
+  const std::string first = DedFile::read(path("h.ded")).bytes;
   // The fractal does not take the file's name for its output.
   ok("--settings s.json --source fractal --seed 77 --size 8 --noise 0.4 --no-water");
   EXPECT_EQ(readFile(path("h.ded")), first);
@@ -61,8 +62,14 @@
                        "aside as s.json.corrupt\n"));
   EXPECT_EQ(files(), (std::vector<std::string>{"s.json.corrupt"}));
   EXPECT_EQ(readFile(path("s.json.corrupt")), "{ not json");
-  // Settings that cannot be saved do not undo the conversion.
-  const RunResult unsaved = ok("--settings missing/s.json --size 8");
+  // With that file out of the way, the next run saves its settings under the same name.
+  ok("--settings s.json --seed 77 --size 8 -o saved.ded");
+  const nlohmann::json saved = nlohmann::json::parse(readFile(path("s.json")));
+  EXPECT_TRUE(saved.contains("tools"));
+  // Settings that cannot be saved do not undo the conversion: its DED file has the same posts
+  // as that of the run whose settings were saved.
+  const RunResult unsaved = ok("--settings missing/s.json --seed 77 --size 8 -o unsaved.ded");
+  EXPECT_EQ(DedFile::read(path("unsaved.ded")).posts(), DedFile::read(path("saved.ded")).posts());
   EXPECT_THAT(unsaved.err,
               HasSubstr("relievo: warning: the settings were not saved: missing/s.json: "
                         "cannot be written: No such file or directory\n"));
